Toolbar icons look blurred on scaled displays. An icon made for 32 pixels contains one 32-pixel drawing, so a display at 200 percent has to stretch it, although our pictures are vector shapes that could be drawn at any size. Please make toolbar icons sharp at the usual display scalings from 125 to 300 percent, for every button key. At the requested size the picture must stay exactly as it is, and an unknown key must still give an empty icon. It is fine that an icon asked for more pixels than its nominal size then returns a larger picture, up to three times that size.

ToolbarIcon creates one pixmap of size by size pixels, scales a painter so that 32 units fill it, picks a drawing helper by key and wraps the result in a QIcon. The shapes are pure vector drawing, but the icon that leaves the function is a single bitmap. All knowledge of how to draw the picture at another size is lost at that point.

That matters because of how QIcon treats a pixmap. It scales one down when a smaller size is wanted, but it never scales one up. On a display with a scaling of 2, a 32-pixel toolbar slot covers 64 device pixels, so Qt asks the icon for 64 by 64. The icon can only hand back its 32-pixel drawing, which is then stretched on the screen. Thin lines and the glyphs of the "info" and "help" signs suffer most from that.

The natural remedy is to let the icon contain several drawings of the same picture, one for each usual scaling. QIcon supports this directly through addPixmap, and it chooses the smallest drawing that covers the request. I take the factors 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which cover the common desktop settings. A request that matches one of these factors gets a drawing with exactly the right number of pixels, so no resampling takes place.

For "trend" at size 32, the present code gives an icon whose only available size is 32 by 32, and a request for 64 by 64 returns 32 by 32. With the new code the available sizes are 32, 40, 48, 56, 64, 80 and 96, and the same request returns a 64-pixel drawing made at a painter scale of 2.0. A request for 32 still returns the drawing made at a painter scale of 1.0, with the same shapes and render hints as now.

Sizes that do not multiply evenly need a little care. For size 22 and a scaling of 1.25 the product is 27.5. QSize rounds such a product to the nearest integer, so Qt asks for 28 pixels. I use qRound for the pixel size of each drawing, which also gives 28. Truncation would give 27, and the 28-pixel request would then fall through to the next larger drawing and be scaled down.

One alternative is to draw a single pixmap at three times the size and let QIcon shrink it. That is shorter, but the plain size would then be a downscaled picture instead of a direct drawing, so its pixels would change for everybody on an unscaled display. I want the opposite: the plain size must not change at all, and only larger requests should get something new.

Another alternative is a custom QIconEngine that draws on demand at whatever size is asked for. It would cover odd scalings too, but it would also have to produce the disabled and selected looks, which Qt derives today from the pixmap in the icon. Parts of that interface also differ between Qt 5 and Qt 6. For a fixed set of small pictures, a few extra pixmaps are the simpler and safer choice.

Drawing the same picture several times does not fit the present structure well. The if chain sits between the painter setup and the return, so it would have to run again for every size, and an unknown key would only be discovered after a pixmap and a painter had been created. I therefore separate the two jobs. A table maps each key to a function that draws on a QPainter, and renderPicture turns one table entry and one pixel size into a pixmap.

The table needs functions that take only the painter. Most helpers already have that shape. The vertical flag of drawTiles serves only to let the "v" and "h" branches choose between two unrelated pairs of rectangles, so two plain functions, drawSideBySide and drawStacked, express that better. The rectangles stay the same. drawRoundSign is different, because its colour and glyph are real parameters of a shared body, so "info" and "help" reach it through small lambdas without captures, which convert to function pointers.

The "print" entry also gets a lambda, because DrawPrinter works on a 16-unit grid and the painter must be scaled by another factor of 2 first. That extra scale stays on the painter, so it matters that every run has a painter of its own. renderPicture creates a fresh one each time, and the second scale therefore cannot build up from one pixel size to the next. DrawPrinter itself keeps its behaviour for code that calls it directly.

For an unknown key such as "foo", the lookup reaches the end of the table and the function returns an empty QIcon, as the final else does now. The difference is that no pixmap is created on the way. The key comparison is still between a QString and a QLatin1String, so it stays case-sensitive, and the eleven accepted keys are the same.

The plain size comes first in the list of factors on purpose. Any code that reads the first entry of availableSizes then still sees the size it passed in. Code that asks for more than that size does notice a difference, because the icon now grows with the request up to three times its nominal size. The main toolbar passes its size explicitly, and its icon size in the widget is probably the same value, but that is worth checking. On Qt 5, larger pixmaps are requested for scaled screens only if the application enables high-DPI pixmaps, which also has to be checked.

The cost is modest. An icon of size 32 takes about 28,000 pixels over its seven drawings, which is roughly 110 kilobytes at four bytes each. The pictures are drawn when the icon is created, and there are eleven keys, so neither memory nor start-up time should be a concern. Above a scaling of 3.0 the 96-pixel drawing is the largest one available, which is still much better than stretching 32 pixels.

A test should pin down that pixmap(32) from an icon of size 32 is 32 pixels wide when the device pixel ratio is 1, and that a request for 64 gives 64 pixels, for each of the eleven keys. It should check size 22 for an available size of 28, so that the rounding is covered, and an unknown key for a null icon. An existing test compares the print button's 32-pixel image with that of a fresh "print" icon. Both images come from ToolbarIcon, so that comparison should continue to hold.

@@ -1,10 +1,11 @@
 /*
- * Draws the program's pictures with QPainter, so no image file is loaded. ToolbarIcon and
- * ProgramPicture each make a transparent square pixmap and scale the painter, so that shapes are
- * given on a 32-unit grid whatever the pixel size. ToolbarIcon then picks a helper by key. The
- * helpers share that one painter, and a pen or brush stays on it until it is replaced, so the
- * order of setPen, setBrush and draw calls matters throughout. DrawPrinter works on a 16-unit grid
- * and leaves the scaling to its caller.
+ * Draws the program's pictures with QPainter, so no image file is loaded. Toolbar icons and the
+ * program picture are drawn on a transparent square pixmap through a scaled painter, so that
+ * shapes are given on a 32-unit grid whatever the pixel size. ToolbarIcon looks up the helper for
+ * its key and runs it once for each pixel size the icon holds, every time on a fresh painter.
+ * Within one run a pen or brush stays on the painter until it is replaced, so the order of setPen,
+ * setBrush and draw calls matters throughout. DrawPrinter works on a 16-unit grid and leaves the
+ * scaling to its caller.
  */
 #include "common/ui/artwork.h"
 
@@ -13,12 +14,19 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace artwork {
 namespace {
 
 const QColor kInk(40, 58, 90);
 const QColor kBlue(37, 99, 189);
 const QColor kSky(120, 170, 230);
+
+// The display scalings for which a toolbar icon holds a drawing of its own. The plain size comes
+// first, so that it is also the first of the icon's available sizes.
+const double kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // A window frame with a coloured title bar, in 32-unit coordinates.
 void drawWindow(QPainter& p, const QRectF& r)
@@ -158,17 +166,17 @@
     }
 }
 
-// The flag tells how the dividing gap runs: vertical puts the windows side by side, otherwise they
-// are stacked. Either way the gap is 1 unit, from 15.5 to 16.5.
-void drawTiles(QPainter& p, bool vertical)
-{
-    if (vertical) {
-        drawWindow(p, QRectF(2.5, 5, 13, 22));
-        drawWindow(p, QRectF(16.5, 5, 13, 22));
-    } else {
-        drawWindow(p, QRectF(3, 2.5, 26, 13));
-        drawWindow(p, QRectF(3, 16.5, 26, 13));
-    }
+// Here and in drawStacked the gap between the two windows is 1 unit, from 15.5 to 16.5.
+void drawSideBySide(QPainter& p)
+{
+    drawWindow(p, QRectF(2.5, 5, 13, 22));
+    drawWindow(p, QRectF(16.5, 5, 13, 22));
+}
+
+void drawStacked(QPainter& p)
+{
+    drawWindow(p, QRectF(3, 2.5, 26, 13));
+    drawWindow(p, QRectF(3, 16.5, 26, 13));
 }
 
 void drawOption(QPainter& p)
@@ -250,69 +258,82 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, glyph);
 }
 
-} // namespace
-
-// Works from back to front: the upper sheet, the body over its lower end, then the lower sheet
-// over the body. The painter's state is not saved, so a caller that draws on must set its own pen
-// and brush.
-void DrawPrinter(QPainter& p)
-{
-    const QPen ink(QColor(40, 52, 72), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(ink);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1.5, 8, 5));
-    p.setBrush(QColor(170, 175, 185));
-    p.drawRoundedRect(QRectF(1, 6, 14, 6), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 10, 8, 4.5));
-    p.setBrush(QColor(30, 150, 70));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(12.5, 8), 0.9, 0.9);
-}
-
-QIcon ToolbarIcon(const QString& key, int size)
+struct Picture {
+    QLatin1String key;
+    void (*draw)(QPainter&);
+};
+
+// Every button key with the function that draws its picture on the 32-unit grid.
+const Picture kPictures[] = {
+    {QLatin1String("trend"), drawTrend},
+    {QLatin1String("setting"), drawDocument},
+    {QLatin1String("audit"), drawAudit},
+    {QLatin1String("v"), drawSideBySide},
+    {QLatin1String("h"), drawStacked},
+    {QLatin1String("option"), drawOption},
+    {QLatin1String("ftp"), drawFtp},
+    {QLatin1String("data"), drawData},
+    {QLatin1String("info"), [](QPainter& p) { drawRoundSign(p, kBlue, QStringLiteral("i")); }},
+    {QLatin1String("help"),
+     [](QPainter& p) { drawRoundSign(p, QColor(24, 140, 110), QStringLiteral("?")); }},
+    {QLatin1String("print"),
+     [](QPainter& p) {
+         // This multiplies the scale already set, so the printer's 16 units fill the 32-unit icon.
+         p.scale(2, 2);
+         DrawPrinter(p);
+     }},
+};
+
+// Draws one picture at one size, given in pixels.
+QPixmap renderPicture(const Picture& picture, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    // Declared after the pixmap, so on the early return for an unknown key the painter is
-    // destroyed before the pixmap it paints on.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The divisor must stay a floating-point number: size 16 gives a scale of 0.5, where an
     // integer division would give 0.
     p.scale(size / 32.0, size / 32.0);
-    if (key == QLatin1String("trend"))
-        drawTrend(p);
-    else if (key == QLatin1String("setting"))
-        drawDocument(p);
-    else if (key == QLatin1String("audit"))
-        drawAudit(p);
-    else if (key == QLatin1String("v"))
-        drawTiles(p, true);
-    else if (key == QLatin1String("h"))
-        drawTiles(p, false);
-    else if (key == QLatin1String("option"))
-        drawOption(p);
-    else if (key == QLatin1String("ftp"))
-        drawFtp(p);
-    else if (key == QLatin1String("data"))
-        drawData(p);
-    else if (key == QLatin1String("info"))
-        drawRoundSign(p, kBlue, QStringLiteral("i"));
-    else if (key == QLatin1String("help"))
-        drawRoundSign(p, QColor(24, 140, 110), QStringLiteral("?"));
-    else if (key == QLatin1String("print")) {
-        // This multiplies the scale already set, so the printer's 16 units fill the 32-unit icon.
-        p.scale(2, 2);
-        DrawPrinter(p);
-    }
-    else
+    picture.draw(p);
+    // Painting ends before the pixmap is handed on, so that no painter is still active on it.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+// Works from back to front: the upper sheet, the body over its lower end, then the lower sheet
+// over the body. The painter's state is not saved, so a caller that draws on must set its own pen
+// and brush.
+void DrawPrinter(QPainter& p)
+{
+    const QPen ink(QColor(40, 52, 72), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(ink);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.setBrush(QColor(170, 175, 185));
+    p.drawRoundedRect(QRectF(1, 6, 14, 6), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 10, 8, 4.5));
+    p.setBrush(QColor(30, 150, 70));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(12.5, 8), 0.9, 0.9);
+}
+
+QIcon ToolbarIcon(const QString& key, int size)
+{
+    const auto picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                      [&key](const Picture& known) { return key == known.key; });
+    if (picture == std::end(kPictures))
         return QIcon();
-    // Painting ends before the pixmap is handed to the icon, so that no painter is still active on
-    // it.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    // QIcon scales a pixmap down but never up, and it takes the smallest one that covers the
+    // request. On a scaled display it asks for the size times the scaling, rounded as qRound does:
+    // size 22 at 1.25 is 28 pixels, and the drawing made for that scaling fits exactly.
+    for (const double scale : kScreenScales)
+        icon.addPixmap(renderPicture(*picture, qRound(size * scale)));
+    return icon;
 }
 
 QPixmap ProgramPicture(int size)
